The container tests stop short of showing that a recovered state lasts. When unreadable files are kept aside, only the main file's bytes are compared, so a damaged backup could be kept truncated, and a folder holding nothing but a bad backup cannot be a case. No recovered state is written to and then reopened. Closing with writes still pending is untested, and so is a write that succeeds after a failed one. Please cover these, and have the killed-writer test open the folder twice. User settings depend on recovery that holds past the first start.

The recovery table in `UnreadableFilesAreKeptAsideAndTheBestCopyIsUsed` is the heart of this file, and its check on kept files is weaker than it looks. Each row has an integer `keptAside`, and the loop compares that number with the number of files matched by `asideFiles`. It then searches those files for one whose bytes equal `c.main`. The bytes of an unreadable backup are never compared with anything.

The row "corrupt main, corrupt backup" shows the effect. Its main file is `{`, its backup is `[1,2]`, and `keptAside` is 2. If the backup were moved aside but came out empty, there would still be two files, one of them would still hold `{`, and every present check would pass. The file exists so that a user can rescue something from it, so its bytes matter as much as those of the main file.

The same search limits which rows can be written at all. Take a folder holding only a backup with the content `[1,2]`. The correct result is an empty container and one kept file. Under the present lines `c.main` is empty, the search looks for a kept file with no bytes, `found` stays false, and the row fails although the container behaves correctly. The comment above the search admits this.

I therefore replace the count with two flags per row, `mainAside` and `backupAside`. The loop builds the list of expected contents from the bytes the row already plants. For the row with two corrupt files, the expected list is `[1,2]` and `{` after sorting, and the kept files must hold exactly those bytes. For the row with only a bad backup, the list is just `[1,2]`, which makes that row possible.

I considered giving each row a literal list of expected contents instead. That would repeat every damaged string, including the deeply nested one and the binary one whose length is passed explicitly. Two copies of such data can drift apart, while a flag pointing at `c.main` or `c.backup` cannot. A flag for the temporary file is not needed, because no row expects one to be moved aside.

The kept files carry a generated suffix, so I do not want to depend on the order in which the directory lists them. A small helper reads them all and sorts the contents, and the expected list is sorted the same way. I compare the lists inside `EXPECT_TRUE`, next to the size comparison. A wrong count then still prints as a number, and a mismatch does not print thousands of brackets.

The second weakness is that each row ends right after the next write. The loop writes `after`, counts the kept files again and moves on to the next row. It does not look at the main file the write produced, and it does not open the folder again. A recovery that looked right in memory but left a bad `settings.gs` behind would pass, yet the user would meet it on the following start.

So the recovering container now lives in its own block, and the write still goes through that same container, as it does today. Once it is closed, the main file must parse to the row's expected content plus `after`. For the row "main is an array" that is `{"k":1,"after":1}`. A new container must then hold the same entries, report no load notes and leave the kept files unchanged. Empty notes are the right expectation, because by then there is a readable main file, and the first test already expects none in that situation.

For the reopened container I compare entry by entry and also compare the number of keys, instead of dumping it to text. The order of keys is already pinned by the dumped text of the file on disk. `JsonContainer` does not state in which order `keys` returns them, so a test should not lean on that. The helper also serves the first test, where the reopened container is currently asked only for `b` and its load notes. With the helper it must hold all of `onDisk` and nothing more.

The destructor of `JsonContainer` is documented to wait for pending writes, and this deserves a test of its own. I write 50 values over five keys without waiting, remove one key and close at once. The last values are 45 to 49 for `k0` to `k4`, and `k3` is the one removed, so the file must be `{"k0":45,"k1":46,"k2":47,"k4":49}`. Every future must already be finished and true when the block ends. I check `isFinished` rather than waiting, since waiting there would hide a close that returned too early. The test does not count file writes, because bursts may be coalesced and the number depends on timing.

`WriteFailuresAreReportedNotHidden` currently ends with the value 2 held only in memory. The more useful question for a user is whether that value reaches the disk once the folder is usable again. I remove the file that is in the way, recreate the folder and write `b`. That write must succeed and `lastWriteError` must be empty again, as the header promises after a successful write. The file must be `{"a":2,"b":3}`, which shows that the value from the failed write is carried along, because each write stores the latest state as a whole.

In the killed-writer test the container that recovers is also the one that is checked, and the next process to touch the folder is another child. I put a first start before it that reads `state` and closes without writing. The container that follows must find the same value. All the existing checks on the counter, the payload and the absence of kept files stay on this second container, so they now hold after two starts. I compare the two values inside `EXPECT_TRUE`, because the payload is at least 20000 characters long.

I leave one combination out on purpose: a torn temporary file with no main file beside it. The backup should probably be used, but whether the torn file is then moved aside would have to be checked in the loading code, so I do not write an expectation for it. I do add a row with only a good backup, since falling back to the backup last is documented for loading.

No check is lost in this rework. The size comparison, the notes check, the byte comparison for the main file and the check after the next write all remain, and the latter two become stricter. The container itself needs no change, because these expectations follow from its documented behaviour and from what the present tests already establish. The opening comment of the file gets a sentence about the restart, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * looking at the files left on disk. Current content is in settings.gs, a write in progress in
  * settings.gs.tmp and the previous content in settings.bak. Starting states are made by planting
  * such files before a container is constructed, and constructing a second one on the same folder
- * plays the part of a restart. The last test kills a real writer process, so recovery is also
- * tried on files from a genuine interruption.
+ * plays the part of a restart. A recovered state has to survive a write and such a restart too, and
+ * files kept aside must still have their bytes afterwards. The last test kills a real writer
+ * process, so recovery is also tried on files from a genuine interruption.
  */
 #include "repository/locale/ContainerFile.h"
 #include "repository/locale/JsonContainer.h"
@@ -12,12 +13,18 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 namespace json = quorvel::json;
 using quorvel::test::readFile;
@@ -37,6 +44,26 @@
 QStringList asideFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// The bytes of every file moved aside. Sorted, because the generated names say nothing about which
+// file is listed first.
+QList<QByteArray> asideContents(const QString& dir)
+{
+    QList<QByteArray> contents;
+    const QStringList names = asideFiles(dir);
+    for (const QString& name : names)
+        contents.append(readFile(QDir(dir).filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Expects exactly the wanted entries, in any order; key order is checked on the file's text.
+void expectContent(const JsonContainer& container, const ordered_json& wanted, const char* where)
+{
+    EXPECT_EQ(container.keys().size(), wanted.size()) << where;
+    for (const auto& entry : wanted.items())
+        EXPECT_EQ(container.read(entry.key()), entry.value()) << where << ", key " << entry.key();
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 
     JsonContainer reopened(data.path(), QStringLiteral("settings"));
     EXPECT_EQ(reopened.read("b"), ordered_json("two"));
+    expectContent(reopened, onDisk, "reopened");
     EXPECT_TRUE(reopened.loadNotes().isEmpty());
 }
 
@@ -83,7 +111,8 @@
         QByteArray temp;            // empty: no temporary file
         QByteArray backup;          // empty: no backup
         const char* expected;       // the content the container starts with
-        int keptAside;              // unreadable files moved aside
+        bool mainAside;             // the main file is unreadable and moved aside
+        bool backupAside;           // the same for the backup
     };
     // The brackets balance, so the syntax is valid; the nesting depth alone has to make this file
     // count as unreadable.
@@ -93,14 +122,16 @@
     // Valid JSON that is not an object, such as [1,2], counts as unreadable. The binary row passes
     // its length because the bytes include a zero.
     const Case cases[] = {
-        {"corrupt main, good backup", "{\"user\": {\"na", "", R"({"user":"old"})", R"({"user":"old"})", 1},
-        {"corrupt main, no backup", "not json at all", "", "", "{}", 1},
-        {"corrupt main, corrupt backup", "{", "", "[1,2]", "{}", 2},
-        {"main is an array", "[]", "", R"({"k":1})", R"({"k":1})", 1},
-        {"deeply nested main", deep, "", R"({"k":2})", R"({"k":2})", 1},
-        {"died before the final rename", "", R"({"k":"new"})", R"({"k":"old"})", R"({"k":"new"})", 0},
-        {"died while writing the temporary file", R"({"k":"cur"})", R"({"k":"ha)", R"({"k":"old"})", R"({"k":"cur"})", 0},
-        {"binary garbage", QByteArray("\xff\xfe\x00\x01", 4), "", "", "{}", 1},
+        {"corrupt main, good backup", "{\"user\": {\"na", "", R"({"user":"old"})", R"({"user":"old"})", true, false},
+        {"corrupt main, no backup", "not json at all", "", "", "{}", true, false},
+        {"corrupt main, corrupt backup", "{", "", "[1,2]", "{}", true, true},
+        {"only a corrupt backup", "", "", "[1,2]", "{}", false, true},
+        {"only a good backup", "", "", R"({"k":"old"})", R"({"k":"old"})", false, false},
+        {"main is an array", "[]", "", R"({"k":1})", R"({"k":1})", true, false},
+        {"deeply nested main", deep, "", R"({"k":2})", R"({"k":2})", true, false},
+        {"died before the final rename", "", R"({"k":"new"})", R"({"k":"old"})", R"({"k":"new"})", false, false},
+        {"died while writing the temporary file", R"({"k":"cur"})", R"({"k":"ha)", R"({"k":"old"})", R"({"k":"cur"})", false, false},
+        {"binary garbage", QByteArray("\xff\xfe\x00\x01", 4), "", "", "{}", true, false},
     };
     for (const Case& c : cases) {
         test::TempDataDir data;
@@ -111,28 +142,66 @@
         if (!c.backup.isEmpty())
             writeFile(data.file(QStringLiteral("settings.bak")), c.backup);
 
+        // Unreadable files are kept byte for byte, so what was planted is what must be found.
+        QList<QByteArray> wantedAside;
+        if (c.mainAside)
+            wantedAside.append(c.main);
+        if (c.backupAside)
+            wantedAside.append(c.backup);
+        std::sort(wantedAside.begin(), wantedAside.end());
+
+        {
+            JsonContainer container(data.path(), QStringLiteral("settings"));
+            ordered_json all = ordered_json::object();
+            for (const auto& key : container.keys())
+                all[key] = *container.read(key);
+            EXPECT_EQ(json::dump(all), c.expected) << c.name;
+
+            EXPECT_EQ(asideFiles(data.path()).size(), wantedAside.size()) << c.name;
+            EXPECT_TRUE(asideContents(data.path()) == wantedAside) << c.name;
+            if (!wantedAside.isEmpty())
+                EXPECT_FALSE(container.loadNotes().isEmpty()) << c.name;
+            // The next write does not destroy what was kept aside.
+            ASSERT_TRUE(writeAndWait(container, "after", 1)) << c.name;
+            EXPECT_TRUE(asideContents(data.path()) == wantedAside) << c.name;
+        }
+
+        // That write put the recovered content into the main file, together with the new key.
+        ordered_json wanted = ordered_json::parse(c.expected);
+        wanted["after"] = 1;
+        const ordered_json onDisk = ContainerFile::parse(readFile(data.file(QStringLiteral("settings.gs"))));
+        EXPECT_EQ(json::dump(onDisk), json::dump(wanted)) << c.name;
+
+        // The recovery is over: the next start finds a good main file and has nothing to note.
+        JsonContainer reopened(data.path(), QStringLiteral("settings"));
+        expectContent(reopened, wanted, c.name);
+        EXPECT_TRUE(reopened.loadNotes().isEmpty()) << c.name;
+        EXPECT_TRUE(asideContents(data.path()) == wantedAside) << c.name;
+    }
+}
+
+TEST(Container, ClosingRightAfterABurstLosesNothing)
+{
+    test::TempDataDir data;
+    std::vector<QFuture<bool>> results;
+    {
         JsonContainer container(data.path(), QStringLiteral("settings"));
-        ordered_json all = ordered_json::object();
-        for (const auto& key : container.keys())
-            all[key] = *container.read(key);
-        EXPECT_EQ(json::dump(all), c.expected) << c.name;
-
-        const QStringList aside = asideFiles(data.path());
-        EXPECT_EQ(aside.size(), c.keptAside) << c.name;
-        // Each row that expects kept files has an unreadable main file, so searching for its bytes
-        // is valid. A row with only a corrupt backup would fail this search.
-        if (c.keptAside > 0) {
-            EXPECT_FALSE(container.loadNotes().isEmpty()) << c.name;
-            // The unreadable main file is kept byte for byte.
-            bool found = false;
-            for (const QString& name : aside)
-                found = found || readFile(data.file(name)) == c.main;
-            EXPECT_TRUE(found) << c.name;
-        }
-        // The next write does not destroy what was kept aside.
-        ASSERT_TRUE(writeAndWait(container, "after", 1)) << c.name;
-        EXPECT_EQ(asideFiles(data.path()).size(), c.keptAside) << c.name;
-    }
+        for (int i = 0; i < 50; ++i)
+            results.push_back(container.write("k" + std::to_string(i % 5), i));
+        results.push_back(container.remove("k3"));
+        // No wait here: closing has to finish whatever is still pending.
+    }
+    for (const auto& result : results) {
+        // Waiting instead would hide a close that returned too early.
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_TRUE(result.result());
+    }
+    const ordered_json onDisk = ContainerFile::parse(readFile(data.file(QStringLiteral("settings.gs"))));
+    EXPECT_EQ(json::dump(onDisk), R"({"k0":45,"k1":46,"k2":47,"k4":49})");
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("settings.gs.tmp"))));
+
+    JsonContainer reopened(data.path(), QStringLiteral("settings"));
+    expectContent(reopened, onDisk, "after the burst");
 }
 
 TEST(Container, WriteFailuresAreReportedNotHidden)
@@ -150,6 +219,15 @@
     EXPECT_FALSE(container.lastWriteError().isEmpty());
     // Memory still holds the value, so nothing the user did is lost while the program runs.
     EXPECT_EQ(container.read("a"), ordered_json(2));
+
+    // The folder is usable again: the next write clears the error and also brings the value that
+    // could not be written before to the disk.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAndWait(container, "b", 3));
+    EXPECT_TRUE(container.lastWriteError().isEmpty());
+    const ordered_json onDisk = ContainerFile::parse(readFile(QDir(folder).filePath(QStringLiteral("settings.gs"))));
+    EXPECT_EQ(json::dump(onDisk), R"({"a":2,"b":3})");
 }
 
 TEST(Container, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne)
@@ -176,6 +254,15 @@
         // counter may be ahead of this one. Hence the check for at least, not equal.
         const long long lastConfirmed = printed.isEmpty() ? 0 : printed.last().toLongLong();
 
+        // A first start recovers and closes without writing; the checks below run on a second one,
+        // so what was recovered has to last beyond the start that recovered it.
+        std::optional<ordered_json> recovered;
+        {
+            JsonContainer first(data.path(), QStringLiteral("settings"));
+            recovered = first.read("state");
+        }
+        ASSERT_TRUE(recovered.has_value()) << "round " << round;
+
         JsonContainer container(data.path(), QStringLiteral("settings"));
         EXPECT_TRUE(asideFiles(data.path()).isEmpty()) << "round " << round << ": a torn file was found";
         const auto state = container.read("state");
@@ -184,6 +271,8 @@
         // Every write the child saw completed is on disk; nothing goes backwards.
         EXPECT_GE(value, lastConfirmed) << "round " << round;
         EXPECT_GE(value, lastSeen) << "round " << round;
+        // Not EXPECT_EQ, which would print the whole payload twice.
+        EXPECT_TRUE(*state == *recovered) << "round " << round << ": the second start differs";
         const std::string payload = state->at("payload").get<std::string>();
         // Rebuilds the payload by the child's formula: counter 27 gives 20027 copies of 'b'. A mix
         // of two versions would differ in length or letter.
